After a run, the log says how much memory the page's process and the program's own process gave back. When private memory could not be read, or the page's answer carries no figures, the record still states an amount. A missing reading afterwards even looks as if the process had given back everything it held.

Such a record should say that the amount is not known and which reading is missing. For the program's own process it should also say whether the heap trim released anything. Records with both readings must keep their present text, since figures are compared from them.

Both relief records are built from two numbers in KiB, the private memory before and after. `trim_own_heap` takes them from `relief::private_kib()`, and `on_answer` unpacks them from a "(tt)" answer. Each place then prints `before > after ? mib(before - after) : 0.0`, followed by the two values. Neither place asks whether the numbers are readings at all.

That matters because `private_kib()` answers 0 when `/proc/self/smaps_rollup` cannot be read, and the extension's answer carries figures of the same kind. In `on_answer` there is a second source of zeros: `before` and `after` start at 0 and stay there if the answer's parameters are absent or not of type "(tt)". A running process always has some private memory, so 0 here means that there is no reading, yet the arithmetic treats it as a quantity.

The worst case is a missing second reading. With `before` at 81920 and `after` at 0, the present code of `trim_own_heap` logs that the process gave back 80.0 MiB (private 80.0 -> 0.0 MiB), which is an invented success. With both at 0 it logs 0.0 MiB, the same amount as for a relief that really found nothing to release. These records are how one judges whether the relief is worth its cost, so a made-up number is worse than none.

I want one small type, `ReliefMeasure`, that holds the two values and knows whether both are readings. It sits beside `mib`, which it uses, in the unnamed namespace. Its `gain()` produces the wording that the two records already share, from "gave back" to the closing bracket, and `missing()` names the absent reading. Repeating the check and the texts in both functions would also work, but the rule that 0 means unread would then be stated twice and could drift apart. Changing `private_kib()` to return an optional would be cleaner in principle. However, it lives in a header that the extension also builds against, and the answer's "(tt)" format would still have to carry the missing case somehow.

For the program's own process there is one more fact available. `malloc_trim` returns 1 when it released memory to the system and 0 when it did not, and the present code drops that result. It says nothing about the amount, but when a reading is missing it is the only evidence left, so the record for that case should include it. When both readings exist, the figures already say more, and I leave the result out to keep that text unchanged. The page's answer has no such flag, so its record can only say that the process answered and that the amount is unknown.

The text for measured reliefs has to stay exactly as it is, because a benchmark probably reads those lines. With 81920 before and 79872 after, both the present and the new code give "gave back 2.0 MiB (private 80.0 -> 78.0 MiB)". With 81920 and 0, the new record for the own process says that it gave heap pages back, or had none to give, and that the change is not known because there is no reading after. Growth is a separate matter: if `after` exceeds `before` and both are nonzero, the record still shows 0.0 MiB with the two real values, which is honest enough.

I keep the unmeasured records at info level. A system where the file is unreadable would probably produce them after every run, and the relief itself has still been carried out, so a warning each time would overstate the matter. The order of work also stays: the first reading comes before the trim and the second one after it. Since `gain()` formats its text directly, the file should include `fmt/format.h` itself instead of relying on the logger header for it.

A test should pin down the four combinations of zero and nonzero readings: the familiar text for two nonzero values, and "before", "after" or "before or after" for the others. For the page's record, an answer without parameters should give the same result as two zeros. The case of a missing second reading deserves the most attention, since that is where the present code reports a gain that nobody measured.

@@ -1,5 +1,6 @@
 #include "shell/page_relief.hpp"
 
+#include <fmt/format.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
 }
 
 double mib(guint64 kib) { return static_cast<double>(kib) / 1024.0; }
+
+// A process's private memory in KiB before and after it gave memory back. A running process
+// always has some, so 0 is no reading (the system's figures were unreadable, or the answer
+// carried none), and no gain is worked out from it.
+struct ReliefMeasure {
+  guint64 before = 0;
+  guint64 after = 0;
+
+  bool known() const { return before != 0 && after != 0; }
+  // What was given back, for a measure that is known.
+  std::string gain() const {
+    return fmt::format("gave back {:.1f} MiB (private {:.1f} -> {:.1f} MiB)",
+                       before > after ? mib(before - after) : 0.0, mib(before), mib(after));
+  }
+  // Which reading there is not, for a measure that is not known.
+  const char* missing() const {
+    if (before == 0 && after == 0) return "before or after";
+    return before == 0 ? "before" : "after";
+  }
+};
 
 // The folder is the program's own, and nothing in it is reached through a link. A link in
 // its place (the user's, to a folder of theirs) goes: what it points at is left as it is, and
@@ -84,14 +105,19 @@
     g_clear_error(&error);
     return;
   }
-  guint64 before = 0;
-  guint64 after = 0;
+  ReliefMeasure measure;
   if (GVariant* p = webkit_user_message_get_parameters(answer); p && g_variant_is_of_type(p, G_VARIANT_TYPE("(tt)"))) {
-    g_variant_get(p, "(tt)", &before, &after);
+    g_variant_get(p, "(tt)", &measure.before, &measure.after);
   }
   g_object_unref(answer);
-  log_info(kTarget, "The page rested after a run: its process gave back {:.1f} MiB (private {:.1f} -> {:.1f} MiB)",
-           before > after ? mib(before - after) : 0.0, mib(before), mib(after));
+  if (measure.known()) {
+    log_info(kTarget, "The page rested after a run: its process {}", measure.gain());
+  } else {
+    log_info(kTarget,
+             "The page rested after a run: its process answered, but how much it gave back is not known "
+             "(no reading of its private memory {})",
+             measure.missing());
+  }
 }
 
 }  // namespace
@@ -125,10 +151,17 @@
 
 void trim_own_heap() {
   const auto before = relief::private_kib();
-  malloc_trim(0);
-  const auto after = relief::private_kib();
-  log_info(kTarget, "After the run the program's own process gave back {:.1f} MiB (private {:.1f} -> {:.1f} MiB)",
-           before > after ? mib(before - after) : 0.0, mib(before), mib(after));
+  const bool released = malloc_trim(0) != 0;
+  const ReliefMeasure measure{before, relief::private_kib()};
+  if (measure.known()) {
+    log_info(kTarget, "After the run the program's own process {}", measure.gain());
+  } else {
+    // Without both readings, the C library's own word is all there is to tell.
+    log_info(kTarget,
+             "After the run the program's own process {}; how much its private memory changed is not known "
+             "(no reading {})",
+             released ? "gave heap pages back" : "had no heap pages to give back", measure.missing());
+  }
 }
 
 void ask_for_relief(WebKitWebView* view, GCancellable* cancel) {
